The undo benchmarks can report timings for runs that went wrong. The typing runs check only the length of the text they leave, so misplaced characters go unnoticed. The undo and redo runs check only that the timed call found a step, and they carry on after reporting an error. Each round should count only if the buffer holds exactly the expected text; otherwise the benchmark should stop with an error saying so. The checking must stay out of the measured time. The replace-all step must also really cover every "mov", including the one on the first line.

These benchmarks exist to say what the undo history costs, and a cost is only worth reading if the work behind it was done correctly. I start from what each run accepts as a success today.

In `typeTenLines`, the `run` lambda computes `whole` from `s.ed.textLength - 1u == bytes + 620`. That is a length check and nothing more. The comment above `tenTypedLines` promises that the variant with corrections leaves the same text, but nothing holds the editor to it. Any fault that moves characters without losing any passes.

The corrections make such a fault easy to imagine. In the first typed line, the `kLeft`, `kLeft`, `kRight`, `kRight` keys arrive after 33 characters, when the last two characters typed are a blank and the semicolon just after it. Suppose `kRight` did nothing. The remaining 27 characters would go in two places too early, and the Enter would push the two skipped characters down to the next line. With `bytes` at 60000 the text would still have 60620 bytes, so `whole` is true today and the time is kept. Compared with the expected bytes, the same run differs inside the first typed line and `run` gives -1.0.

The undo side is weaker still. `UndoReplaceAll` tests the result of `Undo()`, ignores the result of the `Redo()` in its paused part, and never looks at the buffer. `RedoReplaceAll` does the mirror image. An undo that restored only part of the span would return true and be timed as a good one.

Both loops also carry on after `SkipWithError`. In a range-based benchmark loop that call marks the run as failed but does not leave the loop; the body has to do that itself, as `typeTenLines` already does with its `break`. Today a failed `Undo()` is followed by more pausing, redoing and resuming on an editor in an unknown state.

The expected typed text can be built without the editor. The ten lines go in at column 20 of line `kLines / 2`, so I find the start of that line in the loaded text and insert the lines there, each with its CR LF. The strings must come from the same place as the keys, otherwise the two could drift apart, so I take the line table out of `tenTypedLines` into a small function that both use. The line and column become constants shared with `start()` for the same reason.

I considered comparing the two editors with each other, since they type the same keys. That would catch a fault caused by the history, but not one that both share, such as a cursor key that does nothing. An independently built text catches both, and it costs one extra string per session.

Reading the buffer directly after `Process` should be safe. The memo edits a copy of the current line and writes it back when the cursor leaves it, but the last typed key is an Enter, so every typed line has been left by then. The present length check relies on the same thing, because `textLength` describes the buffer. Matching the whole text implies the old length condition, so nothing is loosened.

For the replace-all, an exact comparison exposes a flaw in the setup. `replacedAll()` overwrites the buffer while the cursor is still on line 1, where `reload()` left it, and the first word of the generated text is "mov". According to the editor's header, the history takes the text with the line copy in place of the current line. The line copy still says "mov" there, so the recorded step probably leaves that word out, and an undo would then leave "MOV" at offset 0 while the loaded text has "mov". That contradicts the promise that every "mov" is turned into "MOV" as one step.

Moving the cursor first solves this without touching the editor's line fields. Line 2 of the generated text is "ax, bx int 21h push pop c", which has no "mov", so its line copy is right both before and after the replacement. I prefer that to patching `lineText` and `lineOriginal` by hand, which would tie the benchmark to details of how the memo writes lines back. I keep the replaced text as a string beside the loaded one, so the undo can be compared with the second and the redo with the first.

The comparisons must not be timed. In `run` the duration is taken before `whole` is computed, so a stronger check there adds nothing to it. In `UndoReplaceAll` the paused part follows the timed `Undo()`, so it can check the undone text, redo, and check the replaced text before the clock starts again.

`RedoReplaceAll` needs more care, because its timed call is the last thing in the body. Pausing again after it would add a second pause and resume to every round, with a short empty stretch of timed work between rounds. Instead, the paused part at the top of each round first checks what the previous redo left, and one check after the loop covers the final redo. The failure paths inside that loop return rather than break, so the check after the loop does not report a second error for the same run.

The messages should still tell the cases apart. "nothing to undo" and "nothing to redo" stay for a timed call that returns false. A wrong buffer gets its own message, and that also covers an untimed `Undo()` or `Redo()` that finds no step, because the buffer then holds the wrong one of the two texts. The typing message changes as well: a text with every byte present but in the wrong order is not one that is "not all there".

While rewriting the comment on `tenTypedLines` I also correct its count. Each line gains six keys for the slip and four for the cursor moves, which makes 100 more keys over ten lines, not 90. The counter `on_ns_per_key` divides by `keys.size()`, so its value was never affected.

What remains to confirm is that all five benchmarks finish without an error in a normal run. A useful trial is to break the expectation on purpose, for example by dropping one `kRight` from the keys: the run with corrections should then stop with the new message, although the length still matches. The timings for typing should stay comparable, while undo and redo now work on a step that starts at the first byte of the text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brask {
@@ -20,11 +22,17 @@
 
 constexpr KeyWord kBackspace = 0x0E08, kLeft = 0x4B00, kRight = 0x4D00;
 
-// Ten lines of assembler typed as a programmer types them, each 60 characters and an Enter:
-// 610 keys adding 620 bytes (CR LF per Enter). With corrections, a slip of three characters in
-// the middle of each line is taken back with Backspace, and the cursor goes back over two
-// characters and on again before the comment: 90 keys more, the same text.
-std::vector<KeyWord> tenTypedLines(bool corrections) {
+// Where the typed lines go in: column 20 of the middle line.
+constexpr int kTypingLine = kLines / 2, kTypingColumn = 20;
+constexpr int kTypedLines = 10;
+
+// The text in the editor's buffer, without its Ctrl-Z, is `wanted` byte for byte.
+bool holdsText(const TextEditor& ed, std::string_view wanted) {
+    return std::string_view(reinterpret_cast<const char*>(ed.text), ed.textLength - 1u) == wanted;
+}
+
+// Line n of the ten: assembler as a programmer types it, 60 characters.
+const char* typedLine(int n) {
     static const char* lines[] = {
         "mov     ax, word ptr [bp+6]     ; the count of bytes to move",
         "push    bx                       ; kept for the caller of it",
@@ -32,12 +40,31 @@
         "jnc     short found              ; carry set: none was found",
         "int     21h                      ; ends with the code in al.",
     };
+    return lines[n % 5];
+}
+
+// `text` with the ten lines in it at the place they are typed: what a run must leave.
+std::string withTypedLines(std::string text) {
+    std::string typed;
+    for (int n = 0; n < kTypedLines; ++n) typed.append(typedLine(n)).append("\r\n");
+    std::size_t lineStart = 0;
+    for (int n = 1; n < kTypingLine; ++n) lineStart = text.find("\r\n", lineStart) + 2;
+    text.insert(lineStart + kTypingColumn - 1, typed);
+    return text;
+}
+
+// The keys of the ten lines, with an Enter after each: 610 keys adding 620 bytes (CR LF per
+// Enter). With corrections, a slip of three characters in the middle of each line is taken back
+// with Backspace, and the cursor goes back over two characters and on again before the comment:
+// 100 keys more, the same text.
+std::vector<KeyWord> tenTypedLines(bool corrections) {
     std::vector<KeyWord> keys;
-    for (int n = 0; n < 10; ++n) {
-        for (const char* c = lines[n % 5]; *c != 0; ++c) {
-            if (corrections && c - lines[n % 5] == 20)
+    for (int n = 0; n < kTypedLines; ++n) {
+        const char* line = typedLine(n);
+        for (const char* c = line; *c != 0; ++c) {
+            if (corrections && c - line == 20)
                 keys.insert(keys.end(), {'q', 'w', 'e', kBackspace, kBackspace, kBackspace});
-            if (corrections && c - lines[n % 5] == 33)
+            if (corrections && c - line == 33)
                 keys.insert(keys.end(), {kLeft, kLeft, kRight, kRight});
             keys.push_back(static_cast<KeyWord>(static_cast<unsigned char>(*c)));
         }
@@ -67,9 +94,11 @@
         queue.pop_front();
         return k;
     }
+    // The text the buffer must hold once the ten lines are typed.
+    const std::string expected = withTypedLines(text);
     void start() {
         reload();
-        ed.GotoPosition(kLines / 2, 20);
+        ed.GotoPosition(kTypingLine, kTypingColumn);
     }
     // Types the keys in one run of the command loop; false when it did not take them all.
     bool type(const std::vector<KeyWord>& keys) {
@@ -97,7 +126,7 @@
         auto begin = std::chrono::steady_clock::now();
         bool taken = s.type(keys);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        bool whole = s.ed.textLength - 1u == bytes + 620;
+        bool whole = holdsText(s.ed, s.expected);
         s.start();
         return taken && whole ? took.count() : -1.0;
     };
@@ -105,7 +134,7 @@
         bool offFirst = offTimes.size() % 2 == 0;
         double first = run(offFirst ? off : on), second = run(offFirst ? on : off);
         if (first < 0 || second < 0) {
-            state.SkipWithError("the typed text is not all there");
+            state.SkipWithError("the text is not the one the keys type");
             break;
         }
         offTimes.push_back(offFirst ? first : second);
@@ -138,38 +167,64 @@
 }
 BENCHMARK(TypeIntoFullBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-FullBuffer& replacedAll() {
-    static FullBuffer full(fullBufferText(kFullText));
-    static bool done = false;
-    if (!done) {
-        for (std::uint16_t i = 0; i + 2 < full.ed.textLength; ++i)
-            if (std::memcmp(full.ed.text + i, "mov", 3) == 0)
-                std::memcpy(full.ed.text + i, "MOV", 3);
-        full.ed.NoteUndoChanges();
-        done = true;
-    }
+// The full buffer after the replace-all: `text` is the text before that step, `replaced` the
+// one after it.
+struct ReplacedAll : FullBuffer {
+    std::string replaced;
+
+    ReplacedAll() : FullBuffer(fullBufferText(kFullText)), replaced(text) {
+        for (std::size_t at = 0; (at = replaced.find("mov", at)) != std::string::npos; at += 3)
+            replaced.replace(at, 3, "MOV");
+        // The history takes the current line from the line copy, which does not see bytes
+        // written to the buffer: the cursor stands on line 2, which has no "mov".
+        ed.GotoPosition(2, 1);
+        std::memcpy(ed.text, replaced.data(), replaced.size());
+        ed.NoteUndoChanges();
+    }
+};
+
+// One for both benchmarks; each round of either leaves the replaced text in it.
+ReplacedAll& replacedAll() {
+    static ReplacedAll full;
     return full;
 }
 
+constexpr const char* kWrongText = "undo or redo left the wrong text";
+
 void UndoReplaceAll(benchmark::State& state) {
-    FullBuffer& full = replacedAll();
+    ReplacedAll& full = replacedAll();
     for (auto _ : state) {
-        if (!full.ed.Undo()) state.SkipWithError("nothing to undo");
+        bool undone = full.ed.Undo();
         state.PauseTiming();
-        full.ed.Redo();
+        bool whole = undone && holdsText(full.ed, full.text) && full.ed.Redo() &&
+                     holdsText(full.ed, full.replaced);
+        if (!whole) {
+            state.SkipWithError(undone ? kWrongText : "nothing to undo");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(UndoReplaceAll)->Unit(benchmark::kMicrosecond);
 
 void RedoReplaceAll(benchmark::State& state) {
-    FullBuffer& full = replacedAll();
+    ReplacedAll& full = replacedAll();
     for (auto _ : state) {
         state.PauseTiming();
-        full.ed.Undo();
+        // What the redo of the round before left is checked here, while the clock stands.
+        bool whole = holdsText(full.ed, full.replaced) && full.ed.Undo() &&
+                     holdsText(full.ed, full.text);
+        if (!whole) {
+            state.SkipWithError(kWrongText);
+            return;
+        }
         state.ResumeTiming();
-        if (!full.ed.Redo()) state.SkipWithError("nothing to redo");
-    }
+        if (!full.ed.Redo()) {
+            state.SkipWithError("nothing to redo");
+            return;
+        }
+    }
+    if (!holdsText(full.ed, full.replaced)) state.SkipWithError(kWrongText);
 }
 BENCHMARK(RedoReplaceAll)->Unit(benchmark::kMicrosecond);
 
